A button's kind is meant to follow from the file name of its normal-state image. Today each name is written out twice, once plain and once with the "Legacy-" prefix, so a new kind needs two matching spellings. A path that is just a file name, such as Kill-Badge.png, gives "other" although the name is a known one.

Please state each image name and its kind once, let the legacy prefix apply to all of them alike, and recognise a bare file name too. Paths with a directory must keep their present kinds, and a described button's kind and image path must still come from one reading.

The kind of a button is decided in `kindOfImage`, which asks `endsWith` about six suffixes: three names, each once plain and once with "Legacy-" in front. The rule behind them is simpler than the code. A kind belongs to a file name, and an optional prefix marks the legacy artwork. The code never states that rule, so a reader has to reconstruct it from three pairs of strings and a comment about slashes.

The slash at the start of each suffix does two jobs at once. It makes the comparison cover the whole file name, which is wanted, and it also demands that a directory stands in front, which is a side effect. The header describes the kind as following from the file name of the image, and it says nothing about a directory. So a path that consists of a file name alone is treated wrongly, even if most device paths are probably absolute.

Take the path "Kill-Badge.png". It has 14 characters, while the suffix "/Kill-Badge.png" has 15, so the size check in `endsWith` fails and the answer is false. The longer legacy suffix fails in the same way, the left and right suffixes do not match either, and the result is "other". With the new lines, `fileNameOf` finds no slash and returns the whole text, the first row of the table matches, and the result is "kill".

Now take "/icons/Legacy-Kill-Left.png". At present the badge suffixes fail, "/Kill-Left.png" fails because the character before "Kill" is a hyphen, and "/Legacy-Kill-Left.png" matches, which gives "big-left". With the new lines the file name is "Legacy-Kill-Left.png", the prefix comes off, "Kill-Left.png" matches the second row, and the result is again "big-left". The route differs, but the answer is the same.

That holds for any path with a slash in it. None of the known names contains a slash, so ending with a slash and a name is the same as having that name after the last slash. The change in results is therefore confined to paths without a slash: the three plain names and their three legacy forms now get their kinds where they got "other" before. I want that difference stated openly, because callers of `buttonKind` and `describeButton` can notice it.

I put the names in a small constexpr table, `kKindImages`, with the file name and the kind side by side, and keep the prefix in one constant beside it. A further kind then takes one row, and its legacy form is recognised without a second string. A std::map would add construction at startup and gain nothing for three entries, so a linear walk over an array is enough. The kind is a `const char*` in the table because it converts directly to the `std::string` that `kindOfImage` returns, which a `std::string_view` does not do implicitly.

A smaller fix would be to keep the suffixes and also compare the path with each name without its slash. That would turn six comparisons into twelve and make the repetition worse. Putting a slash in front of every path before the comparison would also work, but it copies the string to suit the trick instead of saying what is meant. Splitting off the file name first removes the need for `endsWith` altogether, and with it the comment about unsigned subtraction.

The prefix has to be handled with some care. It comes off at most once, and the rest must equal a known name in full. "/icons/Legacy-Legacy-Kill-Left.png" therefore leaves "Legacy-Kill-Left.png", which is in no row, and gives "other" as it does now. Names such as "Old-Kill-Left.png" also stay "other", since the comparison is for equality. An empty path gives an empty file name and falls through to "other", and so does a path that ends in a slash.

The second thing I want to tidy is how the path and the kind travel together. `describeButton` reads the path once and derives the kind from it, with a comment explaining that the two must agree, while `buttonKind` composes the same two steps by itself. I replace `normalImagePath` with `normalImageOf`, which sends `imageForState:` once and returns both values in a `NormalImage`. The agreement then follows from the type, and both functions take what they need from it. The kind is computed before the path is moved into the result, so it never looks at a moved-from string.

Nothing needs to change for callers. The signatures of `buttonKind` and `describeButton` stay as they are, and `ButtonInfo` is filled in the same order with the same frame, mask and long-press values. The button-added and button-removed events that the view class records carry the kind too, so a button with a bare image name would now probably show its proper kind there. The kind strings themselves are the same four as before, so a reader of the trace meets no new value.

A test should pin each of the three names in four forms: with and without a directory, and with and without the legacy prefix. It should also check that a doubled prefix, a name with some other prefix, an unknown file name and a button without an image all give "other". For `describeButton`, it is worth checking that the image field still holds the full path with its directory and legacy prefix, since the shortened name serves the comparison alone.

@@ -1,7 +1,9 @@
 // What a button shows and carries, as tests, the trace and the simulator describe it.
 #include "device/uikit/ButtonInspection.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "device/system/Trace.h"
 #include "device/uikit/UIKit.h"
@@ -13,10 +15,26 @@
 
 namespace {
 
-// The sizes are compared first because the subtraction is unsigned: with a suffix longer than the
-// text it would wrap round and substr would throw.
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The legacy artwork has the same file names with this in front.
+constexpr std::string_view kLegacyPrefix = "Legacy-";
+
+// An image that gives its button a kind.
+struct KindImage {
+    std::string_view fileName;  // without the legacy prefix
+    const char* kind;
+};
+
+// A button whose image is not listed here is of kind other.
+constexpr KindImage kKindImages[] = {
+    {"Kill-Badge.png", "kill"},
+    {"Kill-Left.png", "big-left"},
+    {"Kill-Right.png", "big-right"},
+};
+
+// What follows the last slash; the whole path when it has none.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // isKindOfClass: accepts subclasses too, so a recogniser derived from the long-press class also
@@ -29,37 +47,43 @@
     return false;
 }
 
-std::string normalImagePath(id button) {
-    // 0UL is UIControlStateNormal, in the unsigned type UIKit gives control states.
-    return imagePathOf(host::send<id>(button, "imageForState:"_sel, 0UL));
+// At most one legacy prefix is taken off, and the rest must be a listed name in full. An empty
+// path gives other.
+std::string kindOfImage(std::string_view path) {
+    std::string_view name = fileNameOf(path);
+    if (name.starts_with(kLegacyPrefix)) name.remove_prefix(kLegacyPrefix.size());
+    for (const KindImage& image : kKindImages) {
+        if (name == image.fileName) return image.kind;
+    }
+    return "other";
 }
 
-// The slash in each suffix makes the whole file name match, which is why the Legacy names are
-// listed apart: /Legacy-Kill-Left.png does not end with /Kill-Left.png. An empty path gives other.
-std::string kindOfImage(std::string_view path) {
-    if (endsWith(path, "/Kill-Badge.png") || endsWith(path, "/Legacy-Kill-Badge.png"))
-        return "kill";
-    if (endsWith(path, "/Kill-Left.png") || endsWith(path, "/Legacy-Kill-Left.png"))
-        return "big-left";
-    if (endsWith(path, "/Kill-Right.png") || endsWith(path, "/Legacy-Kill-Right.png"))
-        return "big-right";
-    return "other";
+// A button's normal-state image, read once for both values, so the two agree.
+struct NormalImage {
+    std::string path;  // empty when there is no image
+    std::string kind;
+};
+
+NormalImage normalImageOf(id button) {
+    // 0UL is UIControlStateNormal, in the unsigned type UIKit gives control states.
+    std::string path = imagePathOf(host::send<id>(button, "imageForState:"_sel, 0UL));
+    std::string kind = kindOfImage(path);
+    return {std::move(path), std::move(kind)};
 }
 
 }  // namespace
 
 std::string buttonKind(id button) {
-    return kindOfImage(normalImagePath(button));
+    return normalImageOf(button).kind;
 }
 
 ButtonInfo describeButton(id button) {
-    // Read once and used for both the kind and the image, so the two agree.
-    const std::string image = normalImagePath(button);
+    const NormalImage image = normalImageOf(button);
     return ButtonInfo{button,
-                      kindOfImage(image),
+                      image.kind,
                       host::send<CGRect>(button, "frame"_sel),
                       host::send<unsigned long>(button, "autoresizingMask"_sel),
-                      image,
+                      image.path,
                       carriesLongPress(button)};
 }
 
